The opening comment of these curve file tests promises the block words of composites and surfaces, yet no test reads a surface. Please cover surfaces of revolution and ruled surfaces. The tests should check that every syntax variant gives the same surface block, that the identifier is stored intact, that the curves read with a surface keep their shape, and that the next entity in the file is still read correctly. Releasing a surface must free its own curves and nothing else. The composite test should also state which blocks its components own.

The opening comment lists the block words of composites and surfaces among the things tested here, but the tests only go as far as composites. Neither lisrfe nor lisrfa is called, so the readers for types 11 and 13 have no coverage in this place. A mistake there, such as a body field read out of order or a curve block that is never released, would pass unnoticed. I want the promise in that comment to become true, and I want the comment to say what is actually checked.

The first question is what a surface test may expect. The header of the block store documents the size of each surface block, 41 words for a surface of revolution and 10 for a ruled surface, and the header of the reader says that the identifier goes into word 2. It does not document the position of the other words. I could guess an order for the ruled surface from the order of its fields in the file, but a test that rests on a guess is worse than none. I therefore check the documented words directly and check the rest through behaviour.

The behaviour worth checking falls into three parts. The curves of a surface are ordinary curve entities, so they end up as ordinary blocks or in the reader's table, and they can be evaluated there. The blocks belong to the surface, so releasing the surface must release them. Finally, the same surface written in another syntax must give the same block, bit for bit.

For the first part I need to find the curve blocks without knowing which surface word refers to them. The existing chain_length already walks the links with getlka, so a similar walk can collect the addresses of the used blocks of one type, with blclib to pass over the free ones. That gives me the generatrix or the ruled curves directly. It also gives counts per type, which say more than a total: a total can be right while one kind of block is missing and another is there twice.

I prefer counts per type to an exact chain length while a surface is still in the store. The exact length would also count free holes, and those depend on how the reader allocates rather than on what it keeps. After everything has been released the neighbours are merged, so the existing expectation of 2 is still the right final check, and I keep it in each new test.

The seven syntax variants are currently built inside the body of one test. The surfaces need the same seven, and a second copy would sooner or later drift from the first. I move the table to the helpers as a function that returns it, with its names, switches and order unchanged, and the existing test loops over the result. The last variant is still filled by position, so the remark about the order of the fields moves along with it.

Comparing blocks bit for bit raises one difficulty in fresh_store. At present it resets only word 0 and then calls inipil, so the data words may still hold whatever an earlier test wrote. If a surface reader leaves one of its words unset, that word would carry leftovers into the comparison. Clearing every word before inipil removes this dependence. Word 0 still becomes zero, because the bits of 0.0f are all zero, so the tests that already use the helper start from the same state as before.

In the syntax test, the first variant supplies the reference words and every variant is compared with them. I also check that the reference has the documented 41 and 10 words, since a comparison of two empty lists would prove nothing. Equal blocks could still all be wrong in the same way, so the end points of the three segments are checked as well. For example, the generatrix runs from (2, 0, 0) to (2.5, 0, 3), and evcrb at parameter 1 must give (2.5, 0, 3) whether the file uses blanks, commas, split lines or D exponents. A third call of lisrfe must then report the end of the file, also when the last line has no line end.

The ownership test uses a small table of surfaces: revolved segment, arc, Bezier curve and composite, and three ruled pairs. A segment and a separate entity matter most here. After each surface the file holds one more segment with the range 0.25 to 0.75, which is read with licrba. If the surface reader stopped a line too early or too late, that read would fail or give other values. Then the surface is released, and the only segment block left must be that last one. This catches a leaked curve and also a release that goes too far.

An external Bezier curve is a useful case because it has no block at all. With a revolved Bezier curve, the expected counts of segments, arcs and composites are all zero. In the revolved composite of segment, Bezier curve and segment, the counts are two segments and one composite. The ranges given to the ruled surfaces are 0 to 1, which lies within the range of each curve used, so the cases do not depend on how a wider range would be treated.

The shape test takes an arc of radius 4 about (1, 2, 3) with a turned frame and the translation (7, 8, 9). At angle 0 the point before the frame is (5, 2, 3). By the row-vector convention it maps to x = -2 + 7 = 5, y = 5 + 8 = 13 and z = 3 + 9 = 12. At a quarter turn, (1, 6, 3) maps to (1, 9, 12). A frame read by rows instead of columns would give different numbers, so both points are worth stating. The ruled surface beside it joins a Bezier curve, evaluated with crbxyz, to a composite. At parameter 5 that composite is halfway along its second segment, at (4, 1, 0).

The identifier deserves a value that a single-precision real cannot hold. The block store keeps it as the 32 bits of an integer, and 123456789 would turn into 123456792 if it passed through a float on the way. A small identifier such as 7 would hide such a mistake. The same test reads each surface once with lisrfe and once with litete followed by lisrfa, and expects identical words from both ways.

The composite test gains a sharper look at its references. Today it only expects words 5 and 8 to be positive, which any later address would satisfy. References are stored as the other block's address minus this block's, so adding them to comp must give the segment block and the arc block found by the walk. Once comp has been released, comp2 must be the only composite left, with no segment, arc or frame remaining.

The remaining risk is an expectation that goes beyond the documented behaviour. The two integers at the start of a ruled surface have no stated meaning, so I write zeros and assert nothing about them. The same goes for the two reals of a surface of revolution, whose placement in the block is compared across syntaxes but not spelled out. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The curve entity file readers on good files: header normalisation and the end of the
 // file, every syntax variant into the tables, the knot rules, the polyline reduction, and
-// the block words of composites and surfaces (files written by the test writer from the
+// the block words of composites, and surfaces of both types: their identifier, the curves
+// read with them and the release of both (files written by the test writer from the
 // format's table, values stated here).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     ASSERT_TRUE(testkit::write_bytes(dir.file("c.dat"), text));
     core::open_unit(unit, dir.file("c.dat"), core::text_file(core::OpenStatus::old_file));
   }
+  // Reads the next entity of kUnit, which has to be a surface, and gives the address of its block.
+  int read_surface(int identifier) {
+    int address = 0, eof = -1;
+    lisrfe(kUnit, identifier, address, eof);
+    EXPECT_EQ(eof, 0);
+    EXPECT_GT(address, 0);
+    return address;
+  }
   // Runs also after a failed ASSERT has left the test body before its own close_unit. Closing both
   // units keeps a failed test from handing an open unit to the next one.
   void TearDown() override {
@@ -42,9 +52,10 @@
 };
 
 // Puts the block store back to its start, so that a later chain_length() counts only what the test
-// itself left behind.
+// itself left behind. Every word is cleared, so that blocks of two runs can be compared bit for bit
+// even where a reader should leave a word unset.
 void fresh_store() {
-  block_store().set_real(0, 0.0f);
+  for (int a = 0; a < kStoreWords; ++a) block_store().set_bits(a, 0);
   inipil();
 }
 
@@ -60,6 +71,80 @@
     a = n;
     ++count;
   }
+}
+
+// The addresses of the used blocks of one type, in chain order. The end block is not looked at.
+std::vector<int> used_blocks(int type) {
+  std::vector<int> found;
+  int a = 1;
+  for (;;) {
+    int p, n;
+    getlka(a, p, n);
+    if (n == 0) return found;
+    if (!blclib(a) && typblc(a) == type) found.push_back(a);
+    a = n;
+  }
+}
+
+int count_blocks(int type) { return static_cast<int>(used_blocks(type).size()); }
+
+// The words of a block after its link word, as bits: the identifier of a surface is an integer
+// among reals. Only for types with a fixed size, so not for a composite.
+std::vector<std::uint32_t> block_bits(int address) {
+  std::vector<std::uint32_t> words;
+  const int size = type_size(typblc(address));
+  for (int k = 1; k <= size; ++k) words.push_back(block_store().bits(address + k));
+  return words;
+}
+
+// The point of a block curve at t.
+void expect_point(int curve, float t, double x, double y, double z, const char* what) {
+  float p[3];
+  evcrb(curve, t, p);
+  EXPECT_NEAR(p[0], x, 1e-5) << what;
+  EXPECT_NEAR(p[1], y, 1e-5) << what;
+  EXPECT_NEAR(p[2], z, 1e-5) << what;
+}
+
+struct Variant {
+  const char* name;
+  curvegen::Syntax s;
+};
+
+// The variants start from the default syntax and change one switch each, except the last, which
+// is filled by position and so depends on the order of the fields in Syntax.
+std::vector<Variant> syntax_variants() {
+  std::vector<Variant> variants(7);
+  variants[0].name = "plain";
+  variants[1].name = "commas";
+  variants[1].s.commas = true;
+  variants[2].name = "lf";
+  variants[2].s.crlf = false;
+  variants[3].name = "split";
+  variants[3].s.split = true;
+  variants[4].name = "d exponents";
+  variants[4].s.d_exponent = true;
+  variants[5].name = "no final line end";
+  variants[5].s.final_newline = false;
+  variants[6].name = "all";
+  variants[6].s = {true, false, true, true, false, 0, 0};
+  return variants;
+}
+
+// A surface of revolution about the z axis.
+curvegen::Lines revolved(const curvegen::Lines& generatrix) {
+  return curvegen::revolution(0.0, 1.5, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, generatrix);
+}
+
+// A ruled surface over the range 0..1 of both curves.
+curvegen::Lines ruled_between(const curvegen::Lines& curve1, const curvegen::Lines& curve2) {
+  return curvegen::ruled(0, 0, 0.0, 1.0, curve1, 0.0, 1.0, curve2);
+}
+
+// An arc from angle 0 to t1 whose frame turns x into y and then moves by (7, 8, 9).
+curvegen::Lines turned_arc(double t1) {
+  using curvegen::P3;
+  return curvegen::arc(0.0, t1, 4.0, {1, 2, 3}, {P3{0, 1, 0}, P3{-1, 0, 0}, P3{0, 0, 1}}, {7, 8, 9});
 }
 
 }  // namespace
@@ -129,30 +214,10 @@
   const curvegen::Lines file = curvegen::join({curvegen::bezier(poles, 6), curvegen::polynomial_range(-1.0, 3.0, poles),
                                                curvegen::bspline(cps, 2, 1, 0.0, 1.0, knots),
                                                curvegen::arc(0.5, 1.5, 4.0, {1, 2, 3}, {P3{0, 1, 0}, P3{-1, 0, 0}, P3{0, 0, 1}}, {7, 8, 9})});
-  struct Variant {
-    const char* name;
-    curvegen::Syntax s;
-  };
-  // The variants start from the default syntax and change one switch each, except the last, which
-  // is filled by position and so depends on the order of the fields in Syntax.
-  std::vector<Variant> variants(7);
-  variants[0].name = "plain";
-  variants[1].name = "commas";
-  variants[1].s.commas = true;
-  variants[2].name = "lf";
-  variants[2].s.crlf = false;
-  variants[3].name = "split";
-  variants[3].s.split = true;
-  variants[4].name = "d exponents";
-  variants[4].s.d_exponent = true;
-  variants[5].name = "no final line end";
-  variants[5].s.final_newline = false;
-  variants[6].name = "all";
-  variants[6].s = {true, false, true, true, false, 0, 0};
   // Without plain mode the knot range 0..1 would be stretched to 0..100, as the "scaled by 100"
   // case of KnotVectors shows, and the exact knot checks below would fail.
   set_plain_mode(true);
-  for (const Variant& v : variants) {
+  for (const Variant& v : syntax_variants()) {
     fresh_store();
     open(kCurveUnit, curvegen::render(file, v.s));
     int n, m, type, eof;
@@ -215,6 +280,48 @@
   }
 }
 
+// One surface of each type in the same seven syntaxes. The first variant gives the words that all
+// of them must have; the end points of the segments show that those words come from the right
+// fields.
+TEST_F(CurveFileReader, EverySyntaxVariantGivesTheSameSurfaceBlocks) {
+  const curvegen::Lines file =
+      curvegen::join({revolved(curvegen::segment(0.0, 1.0, {2, 0, 0}, {2.5, 0, 3})),
+                      ruled_between(curvegen::segment(0.0, 1.0, {0, 0, 0}, {4, 0, 0}),
+                                    curvegen::segment(0.0, 1.0, {0, 3, 1}, {4, 3, 1.25}))});
+  std::vector<std::uint32_t> first_revolution, first_ruled;
+  for (const Variant& v : syntax_variants()) {
+    fresh_store();
+    open(kUnit, curvegen::render(file, v.s));
+    const int revolution = read_surface(7);
+    const int ruled = read_surface(8);
+    ASSERT_EQ(typblc(revolution), kBlockRevolution) << v.name;
+    ASSERT_EQ(typblc(ruled), kBlockRuled) << v.name;
+    if (first_revolution.empty()) {
+      first_revolution = block_bits(revolution);
+      first_ruled = block_bits(ruled);
+      // Two empty lists would compare equal, so the sizes are stated.
+      ASSERT_EQ(first_revolution.size(), 41u);
+      ASSERT_EQ(first_ruled.size(), 10u);
+    }
+    EXPECT_EQ(block_bits(revolution), first_revolution) << v.name;
+    EXPECT_EQ(block_bits(ruled), first_ruled) << v.name;
+    const std::vector<int> segments = used_blocks(kBlockSegment);
+    ASSERT_EQ(segments.size(), 3u) << v.name;
+    expect_point(segments[0], 0.0f, 2, 0, 0, v.name);
+    expect_point(segments[0], 1.0f, 2.5, 0, 3, v.name);
+    expect_point(segments[1], 1.0f, 4, 0, 0, v.name);
+    expect_point(segments[2], 0.0f, 0, 3, 1, v.name);
+    expect_point(segments[2], 1.0f, 4, 3, 1.25, v.name);
+    int none = 0, eof = 0;
+    lisrfe(kUnit, 9, none, eof);
+    EXPECT_EQ(eof, 1) << v.name;
+    libblc(revolution);
+    libblc(ruled);
+    EXPECT_EQ(chain_length(), 2) << v.name;
+    core::close_unit(kUnit);
+  }
+}
+
 TEST_F(CurveFileReader, KnotVectors) {
   using curvegen::P4;
   // The weight 4 in every point makes the rational flag visible: a rational curve must keep 4, any
@@ -342,6 +449,12 @@
   // read the two composites.
   licrba(kUnit, comp);
   ASSERT_GT(comp, 0);
+  // The segment and the arc have one block each, and words 5 and 8 hold the distances to them.
+  EXPECT_EQ(used_blocks(kBlockComposite), std::vector<int>{comp});
+  ASSERT_EQ(count_blocks(kBlockSegment), 1);
+  ASSERT_EQ(count_blocks(kBlockArc), 1);
+  EXPECT_EQ(comp + static_cast<int>(blkw(comp, 5)), used_blocks(kBlockSegment)[0]);
+  EXPECT_EQ(comp + static_cast<int>(blkw(comp, 8)), used_blocks(kBlockArc)[0]);
   EXPECT_EQ(typblc(comp), 15);
   EXPECT_EQ(blkw(comp, 2), 0.0f);
   EXPECT_EQ(blkw(comp, 4), 3.0f);
@@ -386,8 +499,130 @@
   // Releasing the two composites must also release the segment and arc blocks, or the chain would
   // be longer than 2.
   libblc(comp);
+  EXPECT_EQ(used_blocks(kBlockComposite), std::vector<int>{comp2});
+  EXPECT_EQ(count_blocks(kBlockSegment), 0);
+  EXPECT_EQ(count_blocks(kBlockArc), 0);
+  EXPECT_EQ(count_blocks(kBlockFrame), 0);
   libblc(comp2);
   EXPECT_EQ(chain_length(), 2);
+}
+
+// Each file holds a surface and then a segment of its own. The segment shows that the surface
+// reader stops at the end of its entity, and that the release of the surface takes the surface's
+// curves and leaves any other.
+TEST_F(CurveFileReader, SurfacesOwnTheCurvesTheyAreReadWith) {
+  const curvegen::Lines line = curvegen::segment(0.0, 1.0, {2, 0, 0}, {2, 0, 4});
+  const curvegen::Lines bezier = curvegen::bezier({{1, 0, 0}, {2, 0, 1}, {1, 0, 2}});
+  const curvegen::Lines chain = curvegen::composite({line, bezier, line});
+  const curvegen::Lines turned = turned_arc(1.0);
+  // The counts are those of the blocks; a Bezier curve is external and has none.
+  struct Case {
+    const char* what;
+    int type;
+    curvegen::Lines surface;
+    int segments, arcs, composites;
+  };
+  const Case cases[] = {
+      {"revolved segment", kBlockRevolution, revolved(line), 1, 0, 0},
+      {"revolved arc", kBlockRevolution, revolved(turned), 0, 1, 0},
+      {"revolved Bezier", kBlockRevolution, revolved(bezier), 0, 0, 0},
+      {"revolved composite", kBlockRevolution, revolved(chain), 2, 0, 1},
+      {"ruled segments", kBlockRuled, ruled_between(line, line), 2, 0, 0},
+      {"ruled Bezier and arc", kBlockRuled, ruled_between(bezier, turned), 0, 1, 0},
+      {"ruled composite and segment", kBlockRuled, ruled_between(chain, line), 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    fresh_store();
+    open(kUnit, curvegen::render(curvegen::join({c.surface, curvegen::segment(0.25, 0.75, {9, 8, 7}, {6, 5, 4})})));
+    const int surface = read_surface(41);
+    EXPECT_EQ(used_blocks(c.type), std::vector<int>{surface}) << c.what;
+    EXPECT_EQ(block_store().integer(surface + 2), 41) << c.what;
+    EXPECT_EQ(count_blocks(kBlockSegment), c.segments) << c.what;
+    EXPECT_EQ(count_blocks(kBlockArc), c.arcs) << c.what;
+    EXPECT_EQ(count_blocks(kBlockFrame), c.arcs) << c.what;  // every arc here has a turned frame
+    EXPECT_EQ(count_blocks(kBlockComposite), c.composites) << c.what;
+    int next = 0;
+    licrba(kUnit, next);
+    ASSERT_GT(next, 0) << c.what;
+    ASSERT_EQ(typblc(next), kBlockSegment) << c.what;
+    float t0, t1;
+    parblc(next, t0, t1);
+    EXPECT_EQ(t0, 0.25f) << c.what;
+    EXPECT_EQ(t1, 0.75f) << c.what;
+    libblc(surface);
+    EXPECT_EQ(count_blocks(c.type), 0) << c.what;
+    EXPECT_EQ(used_blocks(kBlockSegment), std::vector<int>{next}) << c.what;
+    EXPECT_EQ(count_blocks(kBlockArc), 0) << c.what;
+    EXPECT_EQ(count_blocks(kBlockFrame), 0) << c.what;
+    EXPECT_EQ(count_blocks(kBlockComposite), 0) << c.what;
+    expect_point(next, 0.0f, 9, 8, 7, c.what);
+    expect_point(next, 1.0f, 6, 5, 4, c.what);
+    libblc(next);
+    EXPECT_EQ(chain_length(), 2) << c.what;
+    core::close_unit(kUnit);
+  }
+}
+
+// The curves of a surface are evaluated like any other curve of the file.
+TEST_F(CurveFileReader, TheCurvesOfASurfaceKeepTheirShape) {
+  fresh_store();
+  open(kUnit, curvegen::render(curvegen::join(
+                  {revolved(turned_arc(M_PI / 2)),
+                   ruled_between(curvegen::bezier({{0, 3, 0}, {2, 5, 0}, {4, 3, 0}}),
+                                 curvegen::composite({curvegen::segment(0.0, 4.0, {0, 0, 0}, {4, 0, 0}),
+                                                      curvegen::segment(0.0, 2.0, {4, 0, 0}, {4, 2, 0})}))})));
+  const int revolution = read_surface(1);
+  const std::vector<int> arcs = used_blocks(kBlockArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  // Before the frame the ends are (5, 2, 3) and (1, 6, 3). The frame gives (-y + 7, x + 8, z + 9).
+  expect_point(arcs[0], 0.0f, 5, 13, 12, "arc start");
+  expect_point(arcs[0], static_cast<float>(M_PI / 2), 1, 9, 12, "arc end");
+  const int ruled = read_surface(2);
+  // Weights 1/4, 1/2, 1/4: x = 0 + 1 + 1 and y = 0.75 + 2.5 + 0.75.
+  float p[3];
+  crbxyz(kEntityBezierPoles, 0.5f, p);
+  EXPECT_NEAR(p[0], 2.0f, 1e-5);
+  EXPECT_NEAR(p[1], 4.0f, 1e-5);
+  EXPECT_NEAR(p[2], 0.0f, 1e-5);
+  const std::vector<int> composites = used_blocks(kBlockComposite);
+  ASSERT_EQ(composites.size(), 1u);
+  // The composite runs over 0..6, its first segment ending at 4.
+  expect_point(composites[0], 2.0f, 2, 0, 0, "first segment");
+  expect_point(composites[0], 5.0f, 4, 1, 0, "second segment");
+  libblc(ruled);
+  expect_point(arcs[0], 0.0f, 5, 13, 12, "arc after the release of the ruled surface");
+  libblc(revolution);
+  EXPECT_EQ(chain_length(), 2);
+}
+
+// lisrfa takes the body after its header has been read, and must give the block that lisrfe gives
+// for the whole entity. The identifier has more digits than a float holds: moved through one it
+// would become 123456792.
+TEST_F(CurveFileReader, SurfaceBodyAfterItsHeader) {
+  const int identifier = 123456789;
+  const curvegen::Lines line = curvegen::segment(0.0, 1.0, {2, 0, 0}, {2, 0, 4});
+  const curvegen::Lines surfaces[] = {revolved(line), ruled_between(line, turned_arc(1.0))};
+  for (const curvegen::Lines& s : surfaces) {
+    fresh_store();
+    open(kUnit, curvegen::render(s));
+    const int whole = read_surface(identifier);
+    EXPECT_EQ(block_store().integer(whole + 2), identifier);
+    const std::vector<std::uint32_t> expected = block_bits(whole);
+    core::close_unit(kUnit);
+    fresh_store();
+    open(kUnit, curvegen::render(s));
+    int n, m, type, eof, body = 0;
+    float value;
+    litete(kUnit, n, m, type, value, eof);
+    ASSERT_EQ(eof, 0);
+    lisrfa(kUnit, type, identifier, body);
+    ASSERT_GT(body, 0);
+    EXPECT_EQ(typblc(body), type);
+    EXPECT_EQ(block_bits(body), expected);
+    libblc(body);
+    EXPECT_EQ(chain_length(), 2);
+    core::close_unit(kUnit);
+  }
 }
 
 // Each reader takes one line, so the calls have to follow the order of the lines in the text.
